The base library's tests do not check what the plug-in wrappers or the wizard run do when the lookup itself fails. Creating, querying and destroying a component should be tested with a null GUID and with a frame that has no plug-in directory. The wizard run should be tested without a directory. A silent failure, or a component destroyed by mistake, would go unnoticed today.

The library reports a failed precondition through its assertion handler and then carries on, so each failed lookup has two results to test: the returned value and the report. The present checks in this part of the wrapper test end by confirming a "pDir" report and putting g_dir back into the frame, and then the plug-in is removed and destroyed. No component is live while the directory is missing, so nothing shows how CreatePlugInComponent, QueryPlugInComponent and DestroyPlugInComponent behave then. The wizard test has the same gap, because it removes the answering plug-in without ever running RunPlugInWizard on a frame that lacks a directory.

The wrappers are documented as thin layers over the plug-in found by GUID, giving null or doing nothing when it is not found. I therefore expect the same "guid" and "pDir" reports to come through them, although I infer this from the header's contract and not from the wrapper bodies. The three operations need identical checks for both failures, so I put them in one local lambda that takes the GUID and the expected expression. The capture is cleared between operations. Without that, the report from the create call would satisfy the check meant for query or destroy. SCOPED_TRACE and a short label on each report check make a failure say which precondition and which operation broke.

A live component makes these checks meaningful. If QueryPlugInComponent were given a null component, a null answer would prove little. With component c and id 9, the plug-in answers c when the lookup works, so null really means that the lookup failed. For the null GUID, the create call must give null and report "guid", and the destroy call must leave WizardComponent::destroyed at 0 and the plug-in's component count at 1. With g_frame.dir set to null and the valid GUID, the same values are expected with "pDir" as the report. Once the directory is back, a normal destroy must raise the destroyed count to 1, which shows that c survived both refusals and is still owned by its plug-in.

For the wizard run I keep the answering plug-in registered and take away only the frame's directory. The missing directory is then the only thing that can stop the run. RunPlugInWizard must return 0 and report "pDir". The constructed count must stay at built + 1 and the destroyed count at 2, so neither a wizard nor a component comes out of the failed run.

The frame is shared by the tests, so the order matters. I create c before clearing the directory, because a fatal assertion at that step must not leave the frame without one. I use non-fatal checks while the directory is missing, so g_dir goes back into the frame even when one of them fails. No library code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -196,6 +196,32 @@
         EXPECT_TRUE(asserts.Saw("pDir"));
         g_frame.dir = &g_dir;
     }
+
+    // The wrappers report a failed lookup too, and leave a live component alone.
+    c = CreatePlugInComponent(&GUID_PLUGIN_WIZARD);
+    ASSERT_NE(c, nullptr);
+    WizardComponent::destroyed = 0;
+    auto expectRefused = [&](const GUID *guid, const char *expr) {
+        SCOPED_TRACE(expr);
+        testkit::AssertCapture asserts;
+        EXPECT_EQ(CreatePlugInComponent(guid), nullptr);
+        EXPECT_TRUE(asserts.Saw(expr)) << "create";
+        asserts.Clear();  // each operation must make its own report
+        EXPECT_EQ(QueryPlugInComponent(guid, c, 9), nullptr);
+        EXPECT_TRUE(asserts.Saw(expr)) << "query";
+        asserts.Clear();
+        DestroyPlugInComponent(guid, c);
+        EXPECT_TRUE(asserts.Saw(expr)) << "destroy";
+        EXPECT_EQ(WizardComponent::destroyed, 0);
+        EXPECT_EQ(wizard->GetComponentCount(), 1);
+    };
+    expectRefused(nullptr, "guid");
+    g_frame.dir = nullptr;
+    expectRefused(&GUID_PLUGIN_WIZARD, "pDir");
+    g_frame.dir = &g_dir;
+    DestroyPlugInComponent(&GUID_PLUGIN_WIZARD, c);
+    EXPECT_EQ(WizardComponent::destroyed, 1);
+
     // Removed before Destroy so the shared directory holds no freed plug-in for later tests.
     g_dir.Remove(wizard);
     wizard->Destroy(1);
@@ -235,6 +261,17 @@
     EXPECT_EQ(answering->GetComponentCount(), 0);
     EXPECT_EQ(WizardComponent::destroyed, 2);
 
+    {
+        // The answering plug-in is still registered, but the frame has no directory to find it in.
+        testkit::AssertCapture asserts;
+        g_frame.dir = nullptr;
+        EXPECT_EQ(RunPlugInWizard(), 0);
+        EXPECT_TRUE(asserts.Saw("pDir"));
+        g_frame.dir = &g_dir;
+    }
+    EXPECT_EQ(GUI::CSKUIWizard::GetConstructedCount(), built + 1);
+    EXPECT_EQ(WizardComponent::destroyed, 2);
+
     g_dir.Remove(answering);
     silent->Destroy(1);
     answering->Destroy(1);
